When the uncertainty of a computed variable cannot be worked out, the error box names only the first measurement where this happens, although the whole table then loses its uncertainties. A user with several such measurements has to correct one, compute again, and find out about the next.

The box should also tell the user which other measurements of that variable have the same problem. It must stay readable in a long table, so neighbouring measurements should be drawn together and a very long list cut short with a count. With a single such measurement the text stays as it is today.

In `ForplantSoejle`, the loop over the measurements calls `f.Usikkerhed` for each one. At the first false result it clears every entry of `t.Usikkerheder`, shows a box through `Flade().Fejlboks` and returns false. The box holds the variable's name, that one measurement number and the expression. The measurements after it are never tried, so the program has no way of telling the user about them.

That is awkward because the penalty covers the whole table while the information covers one cell. The user loses all uncertainties, corrects the named measurement, computes again, and may be stopped at the next one. Everything needed to name them together is already at hand: the prepared formula `f` can be asked about each measurement, and a false result carries no message of its own that I would have to suppress, since the box is put up here.

So the loop should run to its end and remember which measurements fail, in a vector of measurement numbers called `umulige`. A successful result goes into `ud` as before. After the loop, a non-empty `umulige` leads to the same outcome as today: the uncertainties are cleared, one box is shown and the function returns false. What the function promises its caller is unchanged; only the box says more.

The clearing has to move out of the loop together with the box. The loop probably reads its input uncertainties through `GemtUsikkerhed`, which is declared to return what the last computation stored, and 0 when there is none. If I cleared at the first failure and carried on, formulas reading variables of the same table would get 0 for the later measurements, and the list could come out wrong. Clearing once after the loop avoids that.

I considered keeping the good measurements and leaving only the failing ones without an uncertainty, since `ud` already starts out as nan. That would be a different rule: the comment above the function says that after a message the table holds no uncertainties, and other code may well rely on it. I also considered a box per measurement, but nobody wants to click through hundreds of them.

Take a column where `f.Usikkerhed` returns false in measurements 2, 5, 6, 7 and 11. Today the box says "Usikkerheden kan ikke beregnes: variabel", the name and "måling 2", with the expression on the line below. Measurements 5, 6, 7 and 11 go unmentioned. With the new code those two lines are identical, and a third line reads "Det samme gælder måling 5-7, 11". If only measurement 2 fails, the third line is left out and the text is exactly what it is now. That matters because existing checks may compare the message as a whole.

The list needs a limit, because a table can have up to 32767 measurements. Drawing neighbours together handles the common case of a whole stretch failing, but alternating failures would still produce an enormous box. I therefore stop after ten runs and give the remainder as a number. If measurements 1, 3, 5 and so on up to 41 fail, the first line names 1, the list runs from 3 to 21 in ten single entries, and then comes " og 10 flere" for measurements 23 to 41. The count is of measurements, not of runs, since that is what the user has to go and correct. Two neighbours are written as "5, 6", because a dash between them saves nothing and reads like a longer range.

Measurements that are skipped because `klar` is false stay out of the list. The comment there says the value itself is no number, so there is no uncertainty to look for, and calling it a failed propagation would mislead. The list also covers just the variable being computed; the box names that variable, so I see no ambiguity. The extra cost is that a failing column is now evaluated to its last measurement, which is the same work a successful column already takes.

I would put the text in two small helpers in the anonymous namespace. `MaalingsListe` turns ascending measurement numbers into the list, and `ForplantningsBesked` builds the whole message. That keeps the loop short and separates wording from computation. The new text follows the existing conventions, with Windows-1252 bytes written as escapes and "\n\r" between lines. Since the helpers work directly with `std::string`, I would include `<string>` as well. The comment above `ForplantSoejle` should say that the message covers the failing measurements together.

Tests should pin down the single-failure text, character for character, and a column with both an isolated failure and a run of three or more, to fix the dash and the separators. A column with more than ten separate runs after the first failure should check the cut and the count. Each of these should also check that exactly one box is shown and that every entry of `Usikkerheder` in the table is empty afterwards. A column without failures should still store its uncertainties and show no box.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Brugerflade.h"
@@ -95,6 +96,39 @@
     }
 }
 
+// So many runs of measurements a message lists before it only counts the rest.
+constexpr int MaksIntervaller = 10;
+
+// Measurement numbers (ascending) as the user reads them, with three or more
+// neighbours drawn together: "3, 5-8, 12". What lies beyond MaksIntervaller
+// runs is given as a number, so that the box stays readable in a long table.
+std::string MaalingsListe(const std::vector<int>& maalinger) {
+    std::string liste;
+    std::size_t i = 0;
+    for (int antal = 0; i < maalinger.size() && antal < MaksIntervaller; ++antal) {
+        std::size_t j = i;
+        while (j + 1 < maalinger.size() && maalinger[j + 1] == maalinger[j] + 1) ++j;
+        if (!liste.empty()) liste += ", ";
+        liste += std::to_string(maalinger[i]);
+        if (j > i) liste += (j == i + 1 ? ", " : "-") + std::to_string(maalinger[j]);
+        i = j + 1;
+    }
+    if (i < maalinger.size()) liste += " og " + std::to_string(maalinger.size() - i) + " flere";
+    return liste;
+}
+
+// The message for the measurements (at least one) in which the uncertainty of
+// var cannot be computed: the first one, the expression, then the others if any.
+std::string ForplantningsBesked(const TVariabelDef& var, const std::vector<int>& umulige) {
+    std::string besked = "Usikkerheden kan ikke beregnes: variabel " + var.Navn + ", m\xE5ling " +
+                         std::to_string(umulige.front()) + "\n\r" + var.Udtryk;
+    if (umulige.size() > 1) {
+        const std::vector<int> andre(umulige.begin() + 1, umulige.end());
+        besked += "\n\rDet samme g\xE6lder m\xE5ling " + MaalingsListe(andre);
+    }
+    return besked;
+}
+
 // Whether any value of table t, of a lower table or any constant has an uncertainty.
 bool NogenUsikkerhed(const TProjekt& p, int tabel) {
     for (int k = 0; k <= tabel; ++k)
@@ -105,7 +139,8 @@
 
 // The uncertainties of output column v, propagated from those of the
 // quantities its formula reads; a column reading none gets none. False
-// after a message: then the table holds no uncertainties.
+// after one message for all the measurements in which it cannot be done:
+// then the table holds no uncertainties.
 bool ForplantSoejle(TProjekt& p, int tabel, int v, TCelleVaerdier& celler) {
     TTabelDef& t = p.Tabeller[tabel];
     t.Usikkerheder[v].clear();
@@ -131,6 +166,7 @@
     if (!nogen || prog.AltidDirekte) return true;
     const int n = t.AntalIndgange;
     std::vector<double> ud(static_cast<std::size_t>(n) + 1, std::nan(""));
+    std::vector<int> umulige;  // the measurements without a result, ascending
     for (int m = 1; m <= n; ++m) {
         bool klar = true;
         for (std::size_t j = 0; j < variable.size() && klar; ++j) {
@@ -142,13 +178,14 @@
         }
         if (!klar) continue;  // the value itself is no number: no uncertainty either
         double r = 0;
-        if (!f.Usikkerhed(vaerdier.data(), u.data(), r)) {
-            for (auto& w : t.Usikkerheder) w.clear();
-            Flade().Fejlboks("Usikkerheden kan ikke beregnes: variabel " + var.Navn + ", m\xE5ling " +
-                             std::to_string(m) + "\n\r" + var.Udtryk);
-            return false;
-        }
-        ud[static_cast<std::size_t>(m)] = r;
+        if (f.Usikkerhed(vaerdier.data(), u.data(), r)) ud[static_cast<std::size_t>(m)] = r;
+        else umulige.push_back(m);
+    }
+    // Cleared only after the loop, which reads the uncertainties of this table too.
+    if (!umulige.empty()) {
+        for (auto& w : t.Usikkerheder) w.clear();
+        Flade().Fejlboks(ForplantningsBesked(var, umulige));
+        return false;
     }
     t.Usikkerheder[v] = std::move(ud);
     return true;
